The SDL window tests check whether a restore is still pending only once, after a scripted row has run to its end. A row that expects "not pending" would therefore also pass if the restore had never been pending at all, and a mistyped step letter quietly counts as a pass that draws nothing. Let the rows state what is expected at points along the way, and make an unknown step fail. Cover a window shown late, one moved before its exposure, and a second minimize before the first lands. The focus-loss test should also follow its restore to the end.

The table test runs a string of letters against a fresh window and then compares `isRestorePending()` with the row's `pending` value once, after the last letter. That single comparison is the weakness. Whether a restore is pending changes several times while a row runs, and what the test is really about is when those changes happen.

Take the row "drawn twice after the exposure", with the steps `sMRmess` and the expectation false. Under the present lines it passes if the restore is pending from `R` until the second `s`, which is the intended behaviour. It also passes if `setMinimized(false)` never makes anything pending, because the answer is then false throughout. The neighbouring row `sMRmes` expects true and narrows this down, but only for a reader who compares the two rows by hand.

The rows that end in true have the opposite gap. The row "moved once drawn twice" runs `sMRmessvs` and expects true. If the two frames before the move had failed to end the wait, the answer would still be true at the end, and the row would say nothing about the move. Its name claims that the window was already drawn, yet no check confirms it.

The switch has a second hole. Its `default` branch calls `shown->pumpEvents()`, which is how the documented letter `p` works, but any other character lands there too. If someone typed `sMRmeS` with a capital `S`, the last step would pump events instead of swapping a frame. A row expecting true would pass without having drawn the frame it names.

I want the expectation to live in the script itself, so `+` checks that the restore is pending at that point and `-` checks that it is not. The first row becomes `sM-R+m+e+s+s-`. The minimize alone must leave nothing pending, the restore must start the wait, the wait must survive the landing, the exposure and the first frame, and the second frame must end it. A restore that was never pending now fails at the first `+`.

I considered a second string per row with one expected value for each step. It would force every step to have an answer, including steps where the exact answer is a matter of timing, and the two strings would have to be kept aligned by eye. Inline marks let a row check only what it is about. I also considered splitting each long row into several short ones with the existing `pending` field, but that opens many more windows and hides that the states follow one another.

Dropping the `pending` field loses one guarantee: today a row cannot be written without an expectation. I keep it by asserting that the steps end in `+` or `-` before they are played. Every present row keeps the check it has now, either at its end or, where the row goes on, at the point where it used to end. For example, `sMRmessvs` with true becomes `sMRmess-v+s+s-`, in which the `+` after the `s` that follows the move is the old expectation.

The letter `p` gets a case of its own, and `default` becomes a failure that prints the unknown character. `FAIL()` leaves the test function, which is right here because the remaining steps would mean little after a misread one. A failed `+` or `-` is reported with the steps played before it, taken with `substr`, so that a row with several checks tells which one went wrong. Making `steps` a `std::string` gives me `back()` and `substr`, and needs the `<string>` header.

With checks along the way, a few orders of events become worth a row. The restore's bound is three seconds, and `WindowShowState` grants as long again for the frames once the server shows the window. The present rows with `W` only cover a window that is never shown. In `sMRmWWeWW+ss-` the exposure comes two seconds after the restore was asked, and at the `+` four seconds have passed since the ask but only two since the exposure. The restore must still be pending there, and two frames must then end it.

The counterpart is `sMRmWWeWWWW-`, where the window is shown late and never drawn. Four seconds after the exposure the wait must be over. I deliberately step to four seconds rather than exactly three, because the present row `sMRmWWW` already holds the edge for a window that was never shown, and this row is about the wait ending at all.

Two more rows concern order. In `sMRmv+e+ss-` the window is moved before it is exposed, which must neither end the wait nor spoil the count that starts at the exposure. In `sMR+M-R+mess-` the game asks for a second minimize while the first has not landed, which ends the restore being followed, and then asks for a restore again. That second restore must be waited for like the first.

The focus test stops at a similar halfway point. It shows that a restore on its way survives the focus loss and the landing minimize, but its last check still finds the restore pending, so a restore that hung there would pass. I let it continue: the window is exposed, one frame leaves the restore pending, a second ends it, and the game is still not minimized. I also swap one frame before the minimize, as the scripted rows do with their leading `s`, so that the test plays a game that had already drawn. This window is full screen, and off an X server there is probably nothing to measure against the display, in which case the swapped frames count as they do for a windowed one.

Both tests now need to deliver a window event and have it handled, which the table test does today in its local `told` lambda. I move that body into a fixture method, `tell`, which takes the target window because the table test opens one window per row. The lambda stays as a one-line wrapper around it, so the cases that call `told` remain as they are. In the focus test, `tell` replaces the shared `SDL_Event` that was changed and pushed again for each event. The same events still arrive in the same order, with a pump after each.

Time needs some care. The scripted rows run on a `FakeClock` that only moves with `W`, so their results do not depend on how fast the machine is. The focus test keeps the window's ordinary clock, as it does today. It has no sleeps, so its few extra steps should finish far inside the three-second bound, and giving it a fake clock would mean opening another window for little gain. Nothing outside the tests changes, because the new checks describe behaviour that the window should already have.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Ovra {
@@ -44,6 +45,17 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         e.window.windowID = window->getWindowId();
         push(e);
+    }
+
+    // Tells the target a window event as the window system would, and has it handled.
+    void tell(SdlGameWindow& target, Uint8 what)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = target.getWindowId();
+        e.window.event = what;
+        push(e);
+        target.pumpEvents();
     }
 
     MessageSender sender;
@@ -245,19 +257,24 @@
         const char* name;
         // 'M' a minimize asked, 'R' a restore asked, then as the window system tells them 'm' the
         // window minimized, 'h' hidden, 'e' exposed, 'v' moved, 'z' resized; 's' a frame swapped,
-        // 'p' a pass without one; 'W' a second passes on the window's clock.
-        const char* steps;
-        bool pending;
+        // 'p' a pass without one; 'W' a second passes on the window's clock. Among them '+' checks
+        // that the restore is pending at that point and '-' that it is not; every row ends with
+        // a check.
+        std::string steps;
     };
     const Case cases[] = {
-        {"drawn twice after the exposure", "sMRmess", false},
-        {"drawn once after the exposure", "sMRmes", true},
-        {"passes that draw nothing", "sMRmepppp", true},
-        {"hidden again once drawn", "sMRmessh", true},
-        {"moved once drawn twice", "sMRmessvs", true},
-        {"resized once drawn twice", "sMRmesszs", true},
-        {"never shown, the bound not yet past", "sMRmWW", true},
-        {"never shown, the bound past", "sMRmWWW", false},
+        {"drawn twice after the exposure", "sM-R+m+e+s+s-"},
+        {"drawn once after the exposure", "sMRmes+"},
+        {"passes that draw nothing", "sMRmepppp+ss-"},
+        {"hidden again once drawn", "sMRmess-h+e+ss-"},
+        {"moved before the exposure", "sMRmv+e+ss-"},
+        {"moved once drawn twice", "sMRmess-v+s+s-"},
+        {"resized once drawn twice", "sMRmess-z+s+s-"},
+        {"never shown, the bound not yet past", "sMRmWW+"},
+        {"never shown, the bound past", "sMRmWWW-"},
+        {"shown late, the frames waited for as long again", "sMRmWWeWW+ss-"},
+        {"shown late and never drawn", "sMRmWWeWWWW-"},
+        {"minimized again before the first minimize landed, then restored", "sMR+M-R+mess-"},
     };
     GameWindowSetup setup;
     setup.width = setup.unitWidth = setup.builtForWidth = 320;
@@ -269,16 +286,10 @@
         auto shown = std::dynamic_pointer_cast<SdlGameWindow>(createGameWindow(&sender, setup, clock));
         ASSERT_NE(shown, nullptr) << SDL_GetError();
         shown->pumpEvents();
-        const auto told = [&shown, this](Uint8 what) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = shown->getWindowId();
-            e.window.event = what;
-            push(e);
-            shown->pumpEvents();
-        };
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
+        const auto told = [&shown, this](Uint8 what) { tell(*shown, what); };
+        ASSERT_TRUE(c.steps.back() == '+' || c.steps.back() == '-') << "the steps end without a check";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            switch (c.steps[i]) {
             case 'M':
                 shown->setMinimized(true);
                 break;
@@ -306,12 +317,18 @@
             case 'W':
                 clock.advance(1000);
                 break;
+            case 'p':
+                shown->pumpEvents();
+                break;
+            case '+':
+            case '-':
+                EXPECT_EQ(shown->isRestorePending(), c.steps[i] == '+')
+                    << "after \"" << c.steps.substr(0, i) << "\"";
+                break;
             default:
-                shown->pumpEvents();
-                break;
+                FAIL() << "unknown step '" << c.steps[i] << "'";
             }
         }
-        EXPECT_EQ(shown->isRestorePending(), c.pending);
     }
 }
 
@@ -322,26 +339,28 @@
 {
     window->requestFullscreen(true);
     ASSERT_TRUE(window->isFullscreen());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window->getWindowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
-    window->pumpEvents();
+    // A game that has drawn before, as in the rows above.
+    window->swapBuffers();
+    tell(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(window->isActive());
 
     window->setMinimized(true);
     window->setMinimized(false);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
-    window->pumpEvents();
+    tell(*window, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(window->isActive());
     EXPECT_TRUE(window->isRestorePending());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(e);
-    window->pumpEvents();
+    tell(*window, SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isRestorePending());
+
+    // The restore ends as any other does: two frames after the window is exposed again.
+    tell(*window, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(window->isRestorePending());
+    window->swapBuffers();
+    EXPECT_TRUE(window->isRestorePending());
+    window->swapBuffers();
+    EXPECT_FALSE(window->isRestorePending());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(SdlGameWindowTest, CursorsCanBeShownAndReplaced)
